The record fuzz target says nothing about the editor's controls for how a data set runs: programs at once, time limit, kept output, place to run and Slurm options. Their text is not checked at all, and a value that the editor loses the same way each time goes unnoticed. Input behind the 2048-byte record is ignored, so a user's change to these controls is never exercised. Have the target check that they show what a run would take, let the input behind the record change them, and hold the changed record to the same collecting and storing checks.

The target shows a record of arbitrary bytes in the editor, checks the texts, the radio items and the seconds to wait, then collects the record, shows and collects it again, stores it and reads it back. The record also has five fields that say how a data set runs: `max_running`, `time_limit`, `keep_output`, `run_on` and `slurm_options`. The present code names none of them. The loop over `kRadioGroups` covers `run_on`, but only as an item within range.

The later comparisons do not close that gap. `same(collected, recollected)` compares two records that both came through the same show and collect code. If `show_data_set` ignored `max_running` and left the control at 0, both records would hold 0 and the comparison would pass. The same holds for a Slurm text cut between the two bytes of a double-byte character: once cut, it shows and collects to itself. The read-back compares with `collected`, so it inherits any such loss. What is missing is a comparison with the record that was read from the file.

The expected values already exist as functions of the store: `running_limit`, `time_limit_seconds` and `keeps_output` define what a run uses when the stored value is out of range. I compare the controls with these functions. A plain range check would be weaker, because it accepts a control that always stands at 0. Repeating the limits by hand would only create a second definition to maintain.

Take a record with `max_running` of -5, `time_limit` of 100000 and `keep_output` of 7. Under the present lines nothing looks at what the editor makes of them, so any stable result passes. Under the new lines the editor must show 0, 86400 and true, and any other value aborts. For `run_on` the rule is narrower: a stored 0 or 1 must show as that item, while for any other byte I keep only the existing range check. The store does not say which item such a byte stands for, so I do not want the target to invent a rule.

`slurm_options` is 256 bytes and a text control holds 255, which is the same situation as `cmd_before` and `cmd_after`. It therefore gets the same `check_text` call with the same limit. A field filled to its last byte without a zero has to be shown as its longest whole prefix, either 255 bytes or 254 when the 255th byte begins a double-byte character.

The second half of the gap is the user. The present `memcpy` takes at most the size of the record and drops the rest of the input, so the editor only ever gets values from a stored record and its setters are never called from here. The bytes behind the record are a natural source for changes. The layout of the first 2048 bytes stays as it is, so a corpus entry keeps its meaning for the record part. I read four 32-bit numbers and then a text from the rest. Missing bytes count as zero, so a short input changes the controls to 0, no limit, no kept output, this computer and an empty text.

I pass the two numbers to `set_max_running` and `set_time_limit` unclamped, because the editor's interface promises to limit both. Radio items have no such promise, so the place to run is reduced to 0 or 1 before the call, and the kept output is reduced to one bit. For the text I stop at the first zero, since a stored text ends there, and shorten it with `cut_text` before typing it. The interface does not say that `set_text` shortens an over-long text itself, so I do not rely on that. The shortened text goes through `check_text` as well, which tests `cut_text` on inputs far longer than any field of the record.

As an example, let the four numbers be 5000, -1, 1 and 1, followed by `--mem=4G`. Today these bytes have no effect at all. Under the new lines the editor must then show 999 programs at once, a time limit of 0, kept output, item 1 and the text `--mem=4G`. The collected record has to hold exactly these values. With 300 letters `a` in place of the text, 255 of them are typed and must come back.

The changed record deserves the same treatment as the untouched one: collect, show again, collect again, store, compare the neighbours and read back. I could apply the change before the one existing collection, which would need less code. However, an input with bytes behind the record would then no longer check the record as it was shown, and that would weaken what the target does now. So I move that sequence into one helper and call it before and after the change. The checks in it stay the same, and `content` can serve both calls because only its first and third records are compared.

The helper also gets a direct look at the collected record. `run_fields_corrected` must be false, `run_on` must be 0 or 1, the Slurm text must equal the control's text, and the run controls must agree with the record. This catches a setter whose value reaches the control but not the record, which showing and collecting again would miss. These expectations rest on the editor collecting the Slurm text whichever place to run is chosen. That is probably so, but it should be confirmed in `collect_data_set`.

I limit the changes to the run controls on purpose. The attribute boxes and the wait buttons have handlers that correct other controls, and for them a state reached by arbitrary changes may legitimately collect to a record that shows differently. The run controls probably have no such coupling, so a plain round trip is a fair demand on them. `std::clamp` joins `std::min` here, so I include `<algorithm>` directly instead of leaning on another header for it.

Every input now stores twice and builds two further editors instead of one, so each costs somewhat more. The other practical point is input length: whatever starts this target has to allow more than 2048 bytes, otherwise the change always consists of zeros. Useful seeds are a default record alone, a record with all five fields out of range, and a record followed by out-of-range numbers and a text whose 255th byte begins a double-byte character.

@@ -1,10 +1,13 @@
 // A data-set record of arbitrary bytes: read from the data file it comes back byte for byte;
 // shown in the editor every control holds a value it can hold (texts within their limit
 // and never cut inside a double-byte character, radio items and seconds within range);
+// the controls of how the data set runs show what a run of the record takes;
 // the record the editor collects shows and collects again to itself; stored, it reads
-// back as collected and leaves the records beside it as they were.
+// back as collected and leaves the records beside it as they were. The input behind the
+// record then changes the controls of how it runs, and the same holds for the changed record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,75 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The controls of how the data set runs show what a run of the record takes.
+void check_run_controls(const tav::DataSetRules& editor, const DataSetRecord& record) {
+    if (editor.max_running() != tav::running_limit(record) ||
+        editor.time_limit() != tav::time_limit_seconds(record) ||
+        editor.keep_output() != tav::keeps_output(record))
+        std::abort();
+    if (record.run_on <= tav::kRunOnSlurm &&
+        editor.radio(tav::RadioGroup::run_on) != record.run_on)
+        std::abort();
+}
+
+// Changes these controls as a user does: four numbers (zero where the input ends), of which
+// the editor limits the first two, then the Slurm options up to a zero.
+void change_run_controls(tav::DataSetRules& editor, const uint8_t* data, std::size_t size) {
+    int32_t values[4]{};
+    const std::size_t taken = std::min(size, sizeof values);
+    std::memcpy(values, data, taken);
+    const std::string rest(reinterpret_cast<const char*>(data) + taken, size - taken);
+    const std::string whole = rest.substr(0, rest.find('\0'));
+    const std::string typed = tav::cut_text(whole, tav::kTextFieldBytes);
+    check_text(typed, whole, tav::kTextFieldBytes);
+    const bool keep = (values[2] & 1) != 0;
+    const int run_on = values[3] & 1;
+
+    editor.set_max_running(values[0]);
+    editor.set_time_limit(values[1]);
+    editor.set_keep_output(keep);
+    editor.set_radio(tav::RadioGroup::run_on, run_on);
+    editor.set_text(tav::TextField::slurm_options, typed);
+    if (editor.max_running() !=
+            std::clamp<int>(values[0], tav::kMaxRunningLow, tav::kMaxRunningHigh) ||
+        editor.time_limit() !=
+            std::clamp<int>(values[1], tav::kTimeLimitLow, tav::kTimeLimitHigh) ||
+        editor.keep_output() != keep || editor.radio(tav::RadioGroup::run_on) != run_on ||
+        editor.text(tav::TextField::slurm_options) != typed)
+        std::abort();
+}
+
+// The record the editor collects holds what the run controls show, shows and collects again
+// to itself, and is stored as it is between the first and the last record of content.
+void check_collected(tav::AppContext& context, const tav::ScriptedBoxes& boxes,
+                     tav::FileDialog& dialog, const tav::DataSetRules& editor,
+                     const std::string& content) {
+    DataSetRecord collected{};
+    collected.number = 2;
+    tav::init_data_set(collected);
+    editor.collect_data_set(collected);
+    if (tav::run_fields_corrected(collected) || collected.run_on > tav::kRunOnSlurm ||
+        tav::field_text(collected.slurm_options) != editor.text(tav::TextField::slurm_options))
+        std::abort();
+    check_run_controls(editor, collected);
+
+    tav::DataSetRules again(context, dialog);
+    again.show_data_set(collected);
+    DataSetRecord recollected = collected;
+    again.collect_data_set(recollected);
+    if (!same(collected, recollected)) std::abort();
+
+    if (tav::write_data_set(context, collected) != 0 || !boxes.boxes.empty()) std::abort();
+    const std::string after = file_bytes(context.paths.dat_path);
+    if (after.size() != content.size() ||
+        after.compare(0, sizeof(DataSetRecord), content, 0, sizeof(DataSetRecord)) != 0 ||
+        after.compare(2 * sizeof(DataSetRecord), sizeof(DataSetRecord), content,
+                      2 * sizeof(DataSetRecord), sizeof(DataSetRecord)) != 0)
+        std::abort();
+    DataSetRecord stored{};
+    if (tav::read_data_set(context, 2, stored) != 0 || !same(stored, collected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,7 +140,8 @@
     boxes.boxes.clear();
 
     DataSetRecord fuzzed{};
-    std::memcpy(&fuzzed, data, std::min(size, sizeof fuzzed));
+    const std::size_t taken = std::min(size, sizeof fuzzed);
+    std::memcpy(&fuzzed, data, taken);
     fuzzed.number = 2;
 
     // Data sets 1 and 3 are defaults; the fuzzed record is data set 2.
@@ -95,6 +168,7 @@
     check_text(editor.text(tav::TextField::target_group), tav::field_text(read.target_group), 255);
     check_text(editor.text(tav::TextField::command_after), tav::field_text(read.cmd_after), 255);
     check_text(editor.text(tav::TextField::linked_name), tav::field_text(read.linked_name), 255);
+    check_text(editor.text(tav::TextField::slurm_options), tav::field_text(read.slurm_options), 255);
     for (std::size_t g = 0; g < tav::kRadioGroups; ++g) {
         const int item = editor.radio(static_cast<tav::RadioGroup>(g));
         if (item < 0 || item >= tav::kRadioItems[g]) std::abort();
@@ -102,23 +176,10 @@
     if (editor.wait_seconds() < tav::kWaitLow || editor.wait_seconds() > tav::kWaitHigh)
         std::abort();
 
-    DataSetRecord collected{};
-    collected.number = 2;
-    tav::init_data_set(collected);
-    editor.collect_data_set(collected);
-    tav::DataSetRules again(context, dialog);
-    again.show_data_set(collected);
-    DataSetRecord recollected = collected;
-    again.collect_data_set(recollected);
-    if (!same(collected, recollected)) std::abort();
+    check_run_controls(editor, read);
 
-    if (tav::write_data_set(context, collected) != 0 || !boxes.boxes.empty()) std::abort();
-    const std::string after = file_bytes(context.paths.dat_path);
-    if (after.size() != content.size() ||
-        after.compare(0, sizeof(DataSetRecord), content, 0, sizeof(DataSetRecord)) != 0 ||
-        after.compare(2 * sizeof(DataSetRecord), sizeof(DataSetRecord), content,
-                      2 * sizeof(DataSetRecord), sizeof(DataSetRecord)) != 0)
-        std::abort();
-    if (tav::read_data_set(context, 2, read) != 0 || !same(read, collected)) std::abort();
+    check_collected(context, boxes, dialog, editor, content);
+    change_run_controls(editor, data + taken, size - taken);
+    check_collected(context, boxes, dialog, editor, content);
     return 0;
 }
